The pointing finger picture does not look like one hand. A dark line runs straight across the index finger and both curled fingers where the palm begins, and a dark loop sits inside the palm at the root of the thumb. The outline is also a fixed number of canvas pixels, so it looks thinner when the picture is painted larger for a large screen. The hand should have one contour round its outside, with lines inside it only between neighbouring fingers and at the fold of the thumb, and its line weight should follow the canvas's unit. Position and proportions should stay.

The hand in `paintFinger` is built from five pieces: the index finger, two curled fingers, the palm and the thumb. Each piece is painted twice in a row, first a little larger in the `line` colour and then in the `skin` colour. That gives each piece its own closed outline, and every outline lands on top of whatever is already on the canvas.

For the curled fingers this is useful, because the dark edge of one finger against its neighbour keeps them apart. For the palm it is wrong. The palm comes after all three fingers, so the top band of its `line` rectangle crosses them and its skin starts only below that band. The thumb comes last of all, so the outline of its round root is left as a loop on palm skin that should be plain.

Take a 200 by 200 canvas with a unit of 1. The index finger is centred on x = 84 and its skin is 40 wide. The palm rectangle starts at y = 110 and its skin at y = 112, so the point (84, 111) is in the `line` colour although it is in the middle of a finger. The thumb root is at (60, 150), with a skin radius of 15 and an outline radius of 17, so (76, 150) is also dark although it lies well inside the palm.

The second weakness is the fixed size. The strokes are widened by a literal 4 and the palm is inset by a literal 2, both in canvas pixels. `Canvas::unit()` exists for exactly this: its header says that fixed sizes a painter uses are that many pixels each. On a 400 by 400 canvas with a unit of 2, the outline is still 2 canvas pixels, which is only one design pixel, so the same picture has half the line weight relative to its size.

The simplest idea would be to paint every piece in `line` first and then every piece in `skin`. That gives a clean silhouette, but it also melts the fingers together: on a square canvas the index finger reaches x = 0.52 of the width while the first curled finger starts at 0.48, so the skin of one would cover the edge of the other. I would then have to draw separating lines by hand, and their right position depends on the aspect ratio, because finger centres follow the width while thicknesses follow the shorter side.

Instead I only change where the palm and the thumb stand in the order. Their `line` shapes go down first, then each finger with its own outline and skin as today, and finally the skin of the palm and the thumb. The finger skin hides the top band of the palm where a finger grows out of it, and the palm skin hides the lower ends of the finger outlines and the root outline of the thumb. The lines between neighbouring fingers survive above the palm without any extra geometry.

With that order, (84, 111) is index finger skin, because the palm's `line` band lies underneath and the palm skin starts only at 112. The point (76, 150) is palm skin. Where no finger covers the palm's top edge, the band stays visible, which is right, since it is part of the outer contour there. This matters on a wide canvas, where the fingers stand apart.

Removing the loop also removes the only thing that sets the thumb off from the palm. I put back one short stroke, from (0.34, 0.68) to (0.38, 0.78) in fractions of width and height. On a square canvas it starts almost exactly where the upper edge of the thumb runs into the palm. It is painted last, so no skin covers it, and it uses the same line weight as the contour.

Each shape is now needed in two places with two sizes, so repeating its coordinates would invite drift. I keep the fingers as small constants with two ends and a thickness, and give one helper the growth in pixels and the colour. The palm gets a similar helper with an inset. The convention stays: a finger's thickness is its skin and the outline is added outside, while the palm's rectangle is its outer edge and the skin is inset.

The palm's inner corner radius needs care once the inset varies. Today it is `u * 0.15f` against an outer `u * 0.16f`, which is concentric only when a hundredth of the shorter side equals the inset of 2, so at 200 pixels. I take the outer radius minus the inset instead. At 200 pixels with unit 1 that still gives 30, and at 400 with unit 2 it gives 60, as before. At 100 pixels with unit 1 it gives 14 instead of 15, which keeps the outline even round the corner. I clamp it at zero so that a tiny canvas cannot yield a negative radius.

On the 400 by 400 canvas with unit 2, the index finger's skin is 80 wide in both versions. Its `line` stroke is 84 wide today and becomes 88, so the outline goes from 2 to 4 canvas pixels a side, twice what the 200 pixel picture has. At unit 1, which is the constructor's default, the outline width is unchanged.

The signature `paintFinger(Canvas& c)` stays, so the dispatch in `picture_painter.cpp` compiles as it is and `Style::Finger` still needs nothing but the canvas. The two fingertip rings are still painted first and keep their place, so the spot being pointed at does not move. The comment at the top of the file should say that the hand's line work is counted in design pixels, because it describes sizes as fractions of the canvas. If finger pictures are stored and compared somewhere, they have to be generated again; I still have to check that.

A test can sample pixels on a 200 by 200 canvas. It should find skin at (84, 111) and (76, 150), and the line colour just left of the index finger, around (63, 80). A second case with a 400 by 400 canvas and unit 2 should find the line colour at about (125, 160), which is 3 canvas pixels outside the finger's skin and beyond today's outline. Together these pin the painting order and the scaling without comparing whole pictures.

@@ -1,9 +1,11 @@
 /*
  * Paints a pedal, a round handbrake button, a steering wheel, a pointing finger and a turning
  * spinner onto a `Canvas`. Sizes are almost entirely fractions of the canvas, so the same drawing
- * works at different resolutions. Shapes go down from back to front, shadows and borders before
- * faces, so changing the order of calls changes what is visible. Pressed state, label, colour and
- * frame come from the `PictureSpec` where a painter takes one. No painter clears the canvas first.
+ * works at different resolutions; the line work of the pointing hand is counted in design pixels,
+ * which `Canvas::unit()` turns into canvas pixels. Shapes go down from back to front, shadows and
+ * borders before faces, so changing the order of calls changes what is visible. Pressed state,
+ * label, colour and frame come from the `PictureSpec` where a painter takes one. No painter clears
+ * the canvas first.
  */
 #include "control_painter.h"
 
@@ -15,6 +17,23 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 const Rgba kWhite{1, 1, 1, 1};
+
+// One finger of the pointing hand, a thick stroke with round ends. The ends are fractions of the
+// canvas width and height, the thickness is a fraction of the shorter side.
+struct Finger {
+  Point from, to;
+  float thickness;
+};
+const Finger kIndexFinger{{0.42f, 0.18f}, {0.42f, 0.62f}, 0.2f};
+// The one next to the index finger comes first.
+const Finger kCurledFingers[] = {
+    {{0.56f, 0.52f}, {0.56f, 0.64f}, 0.16f},
+    {{0.68f, 0.52f}, {0.68f, 0.64f}, 0.16f},
+};
+// From its root in the palm to its tip.
+const Finger kThumb{{0.3f, 0.75f}, {0.2f, 0.62f}, 0.15f};
+// The width of the hand's outline, in design pixels.
+constexpr float kHandOutline = 2;
 }  // namespace
 
 void paintPedal(Canvas& c, const PictureSpec& s, const Font* bold) {
@@ -87,23 +106,46 @@
   c.roundedRect(cx - r * 0.06f, cy - r * 0.98f, r * 0.12f, r * 0.24f, r * 0.04f, Rgba{0.98f, 0.76f, 0.1f, 1});
 }
 
+namespace {
+// Paints one finger, grown by `border` canvas pixels on every side.
+void fingerShape(Canvas& c, const Finger& f, float border, Rgba color) {
+  const float w = c.width(), h = c.height(), u = std::min(w, h);
+  c.line({w * f.from.x, h * f.from.y}, {w * f.to.x, h * f.to.y}, u * f.thickness + 2 * border, color);
+}
+
+// Paints the palm, shrunk by `inset` canvas pixels on every side. The corner radius shrinks with
+// it, so the outline is as wide round the corners as along the sides.
+void palmShape(Canvas& c, float inset, Rgba color) {
+  const float w = c.width(), h = c.height(), u = std::min(w, h);
+  c.roundedRect(w * 0.28f + inset, h * 0.55f + inset, w * 0.52f - 2 * inset, h * 0.42f - 2 * inset,
+                std::max(0.0f, u * 0.16f - inset), color);
+}
+}  // namespace
+
 void paintFinger(Canvas& c) {
   const float w = c.width(), h = c.height(), u = std::min(w, h);
   const Rgba skin{0.99f, 0.84f, 0.68f, 1}, line{0.45f, 0.28f, 0.18f, 1};
   // Where the fingertip touches: two rings.
   c.ring(w * 0.42f, h * 0.16f, u * 0.2f, u * 0.16f, Rgba{1, 1, 1, 0.85f});
   c.ring(w * 0.42f, h * 0.16f, u * 0.3f, u * 0.27f, Rgba{1, 1, 1, 0.45f});
-  // Drawn first 4 pixels wider in the line colour, which leaves a 2 pixel outline round the skin.
-  c.line({w * 0.42f, h * 0.18f}, {w * 0.42f, h * 0.62f}, u * 0.2f + 4, line);
-  c.line({w * 0.42f, h * 0.18f}, {w * 0.42f, h * 0.62f}, u * 0.2f, skin);
-  for (float x : {0.56f, 0.68f}) {
-    c.line({w * x, h * 0.52f}, {w * x, h * 0.64f}, u * 0.16f + 4, line);
-    c.line({w * x, h * 0.52f}, {w * x, h * 0.64f}, u * 0.16f, skin);
+  const float outline = kHandOutline * c.unit();
+  // The palm and the thumb get their outline before the fingers and their skin after them, so no
+  // outline is left where two parts of the hand join.
+  palmShape(c, 0, line);
+  fingerShape(c, kThumb, outline, line);
+  // The skin of a finger hides the palm's outline where the finger grows out of it. Each curled
+  // finger lies over the one before, and its own outline keeps the two apart.
+  fingerShape(c, kIndexFinger, outline, line);
+  fingerShape(c, kIndexFinger, 0, skin);
+  for (const Finger& f : kCurledFingers) {
+    fingerShape(c, f, outline, line);
+    fingerShape(c, f, 0, skin);
   }
-  c.roundedRect(w * 0.28f, h * 0.55f, w * 0.52f, h * 0.42f, u * 0.16f, line);
-  c.roundedRect(w * 0.28f + 2, h * 0.55f + 2, w * 0.52f - 4, h * 0.42f - 4, u * 0.15f, skin);
-  c.line({w * 0.3f, h * 0.75f}, {w * 0.2f, h * 0.62f}, u * 0.15f + 4, line);
-  c.line({w * 0.3f, h * 0.75f}, {w * 0.2f, h * 0.62f}, u * 0.15f, skin);
+  // Hides the lower ends of the fingers and the root of the thumb, outlines included.
+  palmShape(c, outline, skin);
+  fingerShape(c, kThumb, 0, skin);
+  // The fold between the thumb and the palm carries on the upper edge of the thumb.
+  c.line({w * 0.34f, h * 0.68f}, {w * 0.38f, h * 0.78f}, outline, line);
 }
 
 void paintSpinner(Canvas& c, const PictureSpec& s) {
